The key command writes its key as HTML, text or PDF, which are all forms for people to read. A program that wants the couplets has to pick them out of printed text, and `--format json` is refused as a bad argument.

Add a JSON form of the same key, chosen with `--format json` or by an OUT name ending in `.json`, which gives HTML today. It should carry the title, date, path figures, all species, and the couplets with their questions, states and leads, using identifiers that `--language` does not change. The help should describe it.

The command builds a complete key in memory and then renders it through one of three writers: `keyText`, `keyHtml` or `keyPdf`. All three produce a document for a reader. The structure that `buildDichotomousKey` returns, with numbered couplets, two leads each and explicit links between them, is lost to any other program as soon as the file is written.

Two inputs show the gap. With `--format json`, the value is not in the list `html`, `text`, `pdf`, so the command prints the help on standard error and returns 2. With OUT given as `Key.json` and no `--format`, the name matches neither `.pdf` nor `.txt`, so the format falls to `html` and an HTML page ends up under a `.json` name. The second case is the more awkward one, because nothing tells the user that the content does not match the name.

After the change, the first input passes the format check and is rendered as JSON. The second selects `json` from the extension. `Key.JSON` works too, because the name is lowercased before the comparison, as `Key.PDF` already is. An explicit `--format html` with `Key.json` still gives HTML, since the extension is consulted only when `format` is empty.

I considered deriving the JSON from the text writer's output, or from `leadText` and `endingText`. Those functions join a question and its states into a sentence, and species into a line with a note, so a consumer would be back to splitting strings. The couplet and lead structures already hold the question, the state numbers, the next couplet and the species separately, and I can read them directly.

Where to put the renderer is a choice as well. The other three sit beside each other in the authoring code, and a fourth could join them, but that would need a new declaration in a shared header. This command is the place that offers the format, and everything required is public on `KeyMatrix`, `KeyTables` and `DichotomousKey`. Local functions next to `keyCommand` are enough, and they can move later if another command needs them.

For the JSON itself I use `QJsonObject`, `QJsonArray` and `QJsonDocument`, which belong to the same Qt core library as `QDate` and `QTextStream`. Writing the text by hand would mean escaping quotes, backslashes and control characters in names and state texts that come from the base. `toJson` does that and returns UTF-8 bytes, so the result goes straight into `bytes` without a `toUtf8` call.

The help promises that the same base and date give the same file byte for byte, and the JSON form has to keep that promise. `QJsonObject` keeps its members sorted by name, so the order in which I insert them does not matter, and the arrays follow the species index and the couplet order. The only date in the file is the heading's, which comes from `--date` or today. Nothing else in the rendering varies between runs.

Identifiers need care because of `--language`. That option changes the question and state texts, so a program that matched on texts would break when the language changes. Each question therefore carries its `key` beside its `text`, and each state carries its `code` beside its `text`. The code comes from `codeOfState`, which returns an optional. A state without a code gives an empty string rather than stopping the command, and its text is still there.

A lead either continues or ends, and `KeyLead` expresses that with `next` equal to 0 for an ending. I do not want consumers to depend on that sentinel. A lead that goes on to couplet 2 gets `"next": 2` and no `species` member, while a lead that ends gets a `species` array and no `next`. When several species cannot be separated, the array simply has several entries, so the note that the printed forms add is not needed.

A key can also have no couplets at all, for instance when the base has one species or when no question separates any of them. No lead exists then, and a file holding only couplets would not say which species it covers. For this reason the top level lists every species with code, name and family. Endings use the same object, which repeats some text but spares the reader a lookup and does not assume that codes are unique.

The path figures go in as numbers: `meanPath`, `longestPath` and `endingsTogether`. The summary line prints the mean with two decimals for a person, whereas the JSON keeps the value as computed. I leave out log2 of the species count, because it follows from the length of the species list. I also leave out the couplet each one is reached from, since the `next` members already determine it.

The heading is shared with the other forms, so the JSON title is the heading's title, including its "Key to the species" wording, and it follows `--language` in the same way. The failure handling after rendering needs no new case: even a base without species yields a non-empty document, and a failed write goes through the existing branch.

Several texts become false unless they change too. The usage line, the list of extensions in the help, the comment on the extension rule and the opening comment all name three formats. The usage line would also grow past 80 columns, so I move `--date` to the next line. The help gains a short paragraph on the layout, because a consumer has to know the meaning of `next` and `species` before writing a parser.

Tests should run the command with a fixed date and parse the result. They should check that `--format json` and a `.json` name without `--format` give identical bytes, and that `--format html` with a `.json` name still writes HTML. Each lead should have exactly one of `next` and `species`, and each `next` should be the number of a couplet in the file. A run with `--language` should give the same keys and codes as one without, and a base of one species should give an empty `couplets` array with that species listed.

@@ -1,6 +1,6 @@
 /*
  * Runs the "key" command: parses the arguments, opens the base through CheckedBase, builds a
- * KeyMatrix and a dichotomous key from it, renders that as text, HTML or PDF under a heading of
+ * KeyMatrix and a dichotomous key from it, renders that as text, HTML, PDF or JSON with its
  * title and date, writes it to OUT and prints a summary line. The static Registration at the end
  * makes the command known under "key". Exit status follows the help text: 0 written, 1 for an
  * unusable base or a failed write, 2 for bad arguments.
@@ -12,6 +12,9 @@
 #include "commandregistry.h"
 
 #include <QDate>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <cmath>
 
@@ -20,18 +23,23 @@
 namespace {
 
 const char* kHelp =
-    "usage: vireka-kb key KB_DIR OUT [--format html|text|pdf] [--date YYYY-MM-DD]\n"
-    "                    [--language LANG]\n\n"
+    "usage: vireka-kb key KB_DIR OUT [--format html|text|pdf|json]\n"
+    "                    [--date YYYY-MM-DD] [--language LANG]\n\n"
     "Writes a bracketed dichotomous key to the species of the knowledge base in KB_DIR,\n"
     "generated from its matrix: each couplet asks one question and splits the remaining\n"
     "species into two leads, chosen for the weight of the question's states, the share of\n"
     "the species coded for it and the evenness of the split; questions the search may\n"
     "propose come first. A species uncoded for a couplet's question goes down both leads;\n"
     "species no question separates end together, with a note. The format is taken from\n"
-    "--format, else from OUT's extension (.html, .txt, .pdf). The date printed is --date, or\n"
-    "today's; the same base and date give the same file byte for byte. With --language, the\n"
-    "title, questions and states are in that language where the base gives them a text in\n"
-    "it, else in its own; the couplets never change with it.\n\n"
+    "--format, else from OUT's extension (.html, .txt, .pdf, .json). The date printed is\n"
+    "--date, or today's; the same base and date give the same file byte for byte. With\n"
+    "--language, the title, questions and states are in that language where the base gives\n"
+    "them a text in it, else in its own; the couplets never change with it.\n\n"
+    "The JSON form gives other programs the same key: its title, date, path figures and\n"
+    "species, and the couplets in order, each with its question and two leads. A lead has\n"
+    "the question's states on it, and either \"next\", the number of the couplet it leads to,\n"
+    "or \"species\", the species it ends at. Questions carry their keys and states their\n"
+    "codes, which --language does not change.\n\n"
     "Exit status: 0 written; 1 the base is unusable or OUT could not be written; 2 bad\n"
     "arguments.\n";
 
@@ -46,6 +54,70 @@
             return t.field(QStringLiteral("Etat")).toString().trimmed();
     }
     return {};
+}
+
+// A species as the JSON form gives it, both in the list of all species and at an ending.
+QJsonObject speciesJson(const authoring::KeyMatrix& matrix, int sp) {
+    QJsonObject object;
+    object.insert(QStringLiteral("code"), matrix.speciesCode(sp));
+    object.insert(QStringLiteral("name"), matrix.speciesName(sp));
+    object.insert(QStringLiteral("family"), matrix.speciesFamily(sp));
+    return object;
+}
+
+// A lead has its states and either "next" or "species", never both, so that a reader need not
+// know that 0 stands for an ending.
+QJsonObject leadJson(const authoring::KeyMatrix& matrix, const engine::KeyTables& tables,
+                     const authoring::KeyLead& lead) {
+    QJsonArray states;
+    for (const int number : lead.states) {
+        QJsonObject state;
+        state.insert(QStringLiteral("code"), tables.codeOfState(number).value_or(QString()));
+        state.insert(QStringLiteral("text"), matrix.stateText(number));
+        states.append(state);
+    }
+    QJsonObject object;
+    object.insert(QStringLiteral("states"), states);
+    if (lead.next > 0) {
+        object.insert(QStringLiteral("next"), lead.next);
+    } else {
+        QJsonArray species;
+        for (const int sp : lead.species) species.append(speciesJson(matrix, sp));
+        object.insert(QStringLiteral("species"), species);
+    }
+    return object;
+}
+
+// The key as data, in UTF-8. QJsonObject sorts its members by name, so the same base and date
+// give the same bytes. The list of all species also serves a key without couplets, where no
+// lead names them.
+QByteArray keyJson(const authoring::KeyMatrix& matrix, const engine::KeyTables& tables,
+                   const authoring::DichotomousKey& key, const authoring::KeyHeading& heading) {
+    QJsonArray species;
+    for (int sp = 0; sp < matrix.speciesCount(); ++sp) species.append(speciesJson(matrix, sp));
+    QJsonArray couplets;
+    for (const authoring::Couplet& couplet : key.couplets) {
+        QJsonObject question;
+        question.insert(QStringLiteral("key"), matrix.question(couplet.question).key);
+        question.insert(QStringLiteral("text"), matrix.questionText(couplet.question));
+        QJsonArray leads;
+        for (const authoring::KeyLead& lead : couplet.leads)
+            leads.append(leadJson(matrix, tables, lead));
+        QJsonObject object;
+        object.insert(QStringLiteral("number"), couplet.number);
+        object.insert(QStringLiteral("question"), question);
+        object.insert(QStringLiteral("leads"), leads);
+        couplets.append(object);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("title"), heading.title);
+    root.insert(QStringLiteral("date"), heading.date);
+    root.insert(QStringLiteral("meanPath"), key.meanPath);
+    root.insert(QStringLiteral("longestPath"), key.maxPath);
+    root.insert(QStringLiteral("endingsTogether"), key.endingsTogether);
+    root.insert(QStringLiteral("species"), species);
+    root.insert(QStringLiteral("couplets"), couplets);
+    return QJsonDocument(root).toJson();
 }
 
 int keyCommand(const QStringList& args) {
@@ -74,16 +146,18 @@
             positional << args[i];
     }
     // The extension decides only when --format is absent: "Key.PDF" is lowercased and gives pdf,
-    // and anything other than .pdf or .txt gives html.
+    // and anything other than .pdf, .txt or .json gives html.
     if (format.isEmpty() && positional.size() == 2) {
         const QString out = positional[1].toLower();
-        format = out.endsWith(QLatin1String(".pdf"))   ? "pdf"
-                 : out.endsWith(QLatin1String(".txt")) ? "text"
-                                                       : "html";
+        format = out.endsWith(QLatin1String(".pdf"))    ? "pdf"
+                 : out.endsWith(QLatin1String(".txt"))  ? "text"
+                 : out.endsWith(QLatin1String(".json")) ? "json"
+                                                        : "html";
     }
     // An unknown --format value, a wrong count of positional arguments, or a --date that QDate
     // cannot read as ISO prints the help to stderr and exits 2.
-    if (!ok || positional.size() != 2 || !QStringList{"html", "text", "pdf"}.contains(format) ||
+    if (!ok || positional.size() != 2 ||
+        !QStringList{"html", "text", "pdf", "json"}.contains(format) ||
         !QDate::fromString(date, Qt::ISODate).isValid()) {
         QTextStream(stderr) << kHelp;
         return 2;
@@ -106,6 +180,8 @@
         bytes = authoring::keyText(matrix, key, heading).toUtf8();
     else if (format == QLatin1String("html"))
         bytes = authoring::keyHtml(matrix, key, heading).toUtf8();
+    else if (format == QLatin1String("json"))
+        bytes = keyJson(matrix, base.tables(), key, heading);
     else
         bytes = authoring::keyPdf(matrix, key, heading);
     QString error;
